The tests for time lookups and the cursor work on analog tapes that adjoin and that hold ordinary values. A discrete channel is checked for its titles and state texts, but its samples are never read by time. A pause between tapes, overlapping tapes, a list that is not in time order, a backward cursor move, and overloads or breaks found by time are also untested. Please cover these cases, and also what an item still answers once its pieces are released. The value grid and the measurement export depend on these lookups, so a regression there would show users wrong readings.

The opening comment says that time lookups pass through the list of pieces in order, and that the cursor drops the samples of the piece it leaves. It names one shared fixture for this, two adjoining tapes. That fixture suits the common instant of two tapes, but it leaves the other arrangements of a list without an expectation. The program is not known to be wrong here. What is missing is evidence.

The largest gap is the discrete channel. TRegDnChannelItem appears in the title tests and in StateTexts, where a ValueState is passed in by hand. Nobody asks a discrete item for its state at an archive time or moves its cursor. Its samples are bits packed in 32-bit words, so Clear and SetByteSize have their own overrides in TRegDnChannelData, and the analog tests do not reach them.

I therefore want a second fixture with two discrete tapes. Each lasts 60 seconds with 60 ticks, and the second begins 1200 tenths after the start of the first. That leaves a pause of one minute, so a single fixture serves both the discrete samples and the times that no tape holds. A separate analog fixture with a pause would mostly repeat it, so for analog I only extend the existing last-tape test.

I choose the bit patterns with care. The first tape has one word of zeros and then one word of ones, so it is off for samples 0 to 31 and on from 32. The second tape is the reverse. I ask at 100 and 400 tenths, which are samples 10 and 40, well inside each run. The exact mapping of a time to a sample belongs to the piece, and this file should not fail over a rounding question at a bit edge.

The stop of a discrete tape needs some thought. The existing analog test needs a 61st code for a sample at the stop. Two words hold 64 bits, so a discrete tape of 60 ticks always has a bit at tick 60. At 600 tenths the first tape must therefore answer vsOn, because the next tape only begins at 1200. At 1800 tenths the second tape answers vsOff in the same way.

Inside the pause, and outside both tapes, the outcome has three parts: StateAt is false, TextAt is empty and FindPiece is null. I check this at -1, 601, 900, 1199 and 1801 tenths. The values 601, 1199 and 1801 lie one tenth beyond a limit, so a comparison that is too generous by one tenth fails there, while 900 is an ordinary time in the middle.

The list order is the next point. FindPiece returns the first match and counts the stop as part of a piece, while StateAt prefers a piece that has not ended. With the pieces as {First, Second}, FindPiece(Boundary) gives First, and the current tests say so. With {Second, First} it has to give Second, while StateAt still reads 100 in either order. A lookup that sorted the pieces by time would pass today and fail on the reversed list.

Overlapping tapes separate the rules further. A tape that starts at 300 tenths with all codes at 0xFFFD shares the time 450 with First, whose codes are all 1. With First ahead in the list the value is 0, and with the other tape ahead it is 100. At the boundary the overlapping tape has not ended, so it answers 100 even when First stands before it.

For the last tape's closing sample, the existing test removes the second tape altogether. I add the case in which a later tape exists but starts a minute after the stop. The text at Boundary must remain "0", and one tenth later there must be no answer. An implementation that gave up the closing sample whenever any later piece existed would otherwise go unnoticed.

The cursor test ends with the cursor beyond every tape, at 10710 tenths from the start, with both pieces emptied. This is a good place to go back. A move of -10000 reaches 710, which is in Second, and a further -400 reaches 310, which is in First. Both calls must return false, because neither piece has samples any more. I also compare CursorTime with Plus(Start, 310), which proves that negative moves accumulate like positive ones.

The discrete cursor test walks through the pause. From 400 tenths a move of 500 lands at 900, where there is no piece, so the result is true, the text is the no-data text, and the first tape has lost its words. The next move of 400 enters the loaded second tape and reads "вкл". Moving back by 900 returns false. After SetByteSize(8) the first tape holds two zero words, so its text becomes "выкл" where it used to be "вкл". That shows that the text comes from the new samples.

Overloads and breaks need a tape of their own, since the analog fixture holds only the codes 1 and 0xFFFD. I use three runs of 20 codes with a range of -50 to 150. A range that starts at 0, as in the fixture, would hide a lower limit printed from a default. For each run I check the state, then the cursor text with OverloadAsString off and on. At 100 tenths this gives "-50" and then the negative overload text, while a break gives its own text both times. I do not expect overload texts from TextAt here, because the item may format them by another path than the cursor, and that would have to be checked first.

ClearDataKeepsTheCursorPiece currently checks only the empty list and the retained pointer. That says little about behaviour, so I also ask for the state and the piece at CursorTime, which must both fail because lookups go through the list. The cursor still reads "0" from its own piece. I read it through AppendCursorText into a string that already holds text, which also proves that the call appends and does not overwrite.

The state words "н/д", "выкл" and "вкл" are set up inside StateTexts today, and the discrete tests need the same three. I move them into one small helper, so StateTexts keeps the same values and all its expectations. CursorReleasesThePieceItLeaves keeps its own "нет". I avoid SetCursorTime jumps between different loaded pieces, since whether such a jump frees samples is not something these tests should decide. The opening comment also has to mention the discrete pair, because it would otherwise describe just one fixture.

@@ -3,7 +3,8 @@
  * texts and cursor. A title template is expanded from the item's fields and, for an analog item,
  * from its axis. Time lookups pass through the list of pieces in order, and the cursor remembers
  * the piece it stands on and drops the samples of the one it leaves. Two adjoining tapes serve as
- * the shared fixture, since their common instant belongs to both.
+ * the analog fixture, since their common instant belongs to both. The discrete fixture has a pause
+ * between its two tapes, for the times that no tape holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     a.Axis.Prec = 1;
     a.Axis.Units = "МПа";
     return a;
+}
+
+// Three different words, so that a text taken from the wrong field shows.
+TExportCtx StateWords() {
+    TExportCtx texts;
+    texts.NoDataStr = "н/д";
+    texts.Discrete0Str = "выкл";
+    texts.Discrete1Str = "вкл";
+    return texts;
 }
 
 TEST(ChannelItems, TitleTemplates) {
@@ -157,10 +167,7 @@
     TRegAnChannelItem a;
     Named(a);
     TRegDnChannelItem d;
-    TExportCtx texts;
-    texts.NoDataStr = "н/д";
-    texts.Discrete0Str = "выкл";
-    texts.Discrete1Str = "вкл";
+    const TExportCtx texts = StateWords();
     struct Case {
         std::uint32_t State;
         const char* Analog;
@@ -218,6 +225,31 @@
     EXPECT_EQ(Item.FindPiece(Plus(Start, -1)), nullptr);
 }
 
+// The list keeps the order of loading, which need not be the order of time.
+TEST_F(TwoTapes, TheListOrderDecidesBetweenPiecesThatShareATime) {
+    Item.Pieces = {Second, First};
+    EXPECT_EQ(Item.FindPiece(Boundary), Second);
+    Item.SetCursorTime(Boundary);
+    EXPECT_EQ(Item.CurrentPiece, Second);
+    // StateAt still prefers the piece that begins at the boundary, wherever it stands in the list.
+    ValueState s;
+    ASSERT_TRUE(Item.StateAt(Boundary, s));
+    EXPECT_DOUBLE_EQ(s.Value, 100);
+    ASSERT_TRUE(Item.StateAt(Plus(Boundary, -100), s));
+    EXPECT_DOUBLE_EQ(s.Value, 0);
+
+    // This tape covers the second half of the first one and goes on past its stop.
+    const auto overlap = Analog(Plus(Start, 300), 60, 60, 1, std::vector<std::uint16_t>(60, 0xFFFD));
+    Item.Pieces = {First, overlap};
+    ASSERT_TRUE(Item.StateAt(Plus(Start, 450), s));
+    EXPECT_DOUBLE_EQ(s.Value, 0);
+    ASSERT_TRUE(Item.StateAt(Boundary, s));
+    EXPECT_DOUBLE_EQ(s.Value, 100);
+    Item.Pieces = {overlap, First};
+    ASSERT_TRUE(Item.StateAt(Plus(Start, 450), s));
+    EXPECT_DOUBLE_EQ(s.Value, 100);
+}
+
 // The last tape's sample at its very stop, as data.csv lists it.
 TEST_F(TwoTapes, TheLastTapesSampleAtItsStopIsShown) {
     Item.Pieces = {First};
@@ -227,6 +259,11 @@
     EXPECT_EQ(s.State, vsValue);
     EXPECT_EQ(Item.TextAt(TExportCtx(), Boundary), "0");
     EXPECT_FALSE(Item.StateAt(Plus(Boundary, 1), s));
+
+    // A tape that begins only after a pause does not take the instant over either.
+    Item.Pieces = {First, Analog(Plus(Boundary, 600), 60, 60, 1, std::vector<std::uint16_t>(60, 0xFFFD))};
+    EXPECT_EQ(Item.TextAt(TExportCtx(), Boundary), "0");
+    EXPECT_EQ(Item.TextAt(TExportCtx(), Plus(Boundary, 1)), "");
 }
 
 TEST_F(TwoTapes, CursorReleasesThePieceItLeaves) {
@@ -258,6 +295,14 @@
     EXPECT_EQ(Item.CurrentPiece, nullptr);
     EXPECT_FALSE(Second->Loaded);
     EXPECT_EQ(Item.CursorText(texts), "нет");
+
+    // The way back meets the pieces that the cursor dropped, and each has to be loaded again.
+    EXPECT_FALSE(Item.MoveCursor(-10000));
+    EXPECT_EQ(Item.CurrentPiece, Second);
+    EXPECT_FALSE(Item.MoveCursor(-400));
+    EXPECT_EQ(Item.CurrentPiece, First);
+    EXPECT_EQ(Item.CursorTime, Plus(Start, 310));
+    EXPECT_EQ(Item.CursorText(texts), "нет");
 }
 
 TEST_F(TwoTapes, ClearDataKeepsTheCursorPiece) {
@@ -266,7 +311,112 @@
     // be null after this call.
     Item.ClearData();
     EXPECT_TRUE(Item.Pieces.empty());
+    // Lookups by time go through the list and find nothing, while the cursor reads its own piece.
+    ValueState s;
+    EXPECT_FALSE(Item.StateAt(Item.CursorTime, s));
+    EXPECT_EQ(Item.FindPiece(Item.CursorTime), nullptr);
+    std::string row = "row;";
+    Item.AppendCursorText(TExportCtx(), row);
+    EXPECT_EQ(row, "row;0");
     EXPECT_EQ(Item.CurrentPiece, First);
 }
 
+// Two discrete tapes of a minute each with a minute of pause between them.
+struct TwoDiscreteTapes : ::testing::Test {
+    TRegDnChannelItem Item;
+    // One word holds 32 samples: the first tape is off and then on, the second on and then off.
+    // Two words make 64 samples for 60 ticks, so each tape has a sample at its own stop.
+    std::shared_ptr<TRegDnChannelData> First = Discrete(Start, 60, 60, 1, {0, 0xFFFFFFFFu});
+    std::shared_ptr<TRegDnChannelData> Second = Discrete(Plus(Start, 1200), 60, 60, 1, {0xFFFFFFFFu, 0});
+    const TExportCtx Texts = StateWords();
+
+    void SetUp() override {
+        Item.Pieces = {First, Second};
+    }
+};
+
+TEST_F(TwoDiscreteTapes, StatesAndTextsByTime) {
+    struct Case {
+        std::int32_t Tenths;
+        std::uint32_t State;
+        const char* Text;
+    } cases[] = {
+        {100, vsOff, "выкл"}, {400, vsOn, "вкл"},   {600, vsOn, "вкл"},  // the stop, which no tape continues
+        {1200, vsOn, "вкл"},  {1600, vsOff, "выкл"}, {1800, vsOff, "выкл"},
+    };
+    for (const Case& c : cases) {
+        ValueState s;
+        EXPECT_TRUE(Item.StateAt(Plus(Start, c.Tenths), s)) << c.Tenths;
+        EXPECT_EQ(s.State, c.State) << c.Tenths;
+        EXPECT_EQ(Item.TextAt(Texts, Plus(Start, c.Tenths)), c.Text) << c.Tenths;
+    }
+}
+
+TEST_F(TwoDiscreteTapes, NothingAnswersOutsideTheTapes) {
+    for (std::int32_t tenths : {-1, 601, 900, 1199, 1801}) {
+        ValueState s;
+        EXPECT_FALSE(Item.StateAt(Plus(Start, tenths), s)) << tenths;
+        EXPECT_EQ(Item.TextAt(Texts, Plus(Start, tenths)), "") << tenths;
+        EXPECT_EQ(Item.FindPiece(Plus(Start, tenths)), nullptr) << tenths;
+    }
+}
+
+TEST_F(TwoDiscreteTapes, TheCursorCrossesThePause) {
+    Item.SetCursorTime(Plus(Start, 100));
+    EXPECT_EQ(Item.CursorText(Texts), "выкл");
+    EXPECT_TRUE(Item.MoveCursor(300));
+    EXPECT_EQ(Item.CursorText(Texts), "вкл");
+
+    EXPECT_TRUE(Item.MoveCursor(500));  // into the pause: nothing to load
+    EXPECT_EQ(Item.CurrentPiece, nullptr);
+    EXPECT_FALSE(First->Loaded);
+    EXPECT_TRUE(First->Words.empty());
+    EXPECT_EQ(Item.CursorText(Texts), "н/д");
+
+    EXPECT_TRUE(Item.MoveCursor(400));  // into the second tape, still loaded
+    EXPECT_EQ(Item.CursorText(Texts), "вкл");
+    EXPECT_FALSE(Item.MoveCursor(-900));  // back to the first, which lost its samples
+    EXPECT_EQ(Item.CurrentPiece, First);
+    EXPECT_TRUE(Second->Words.empty());
+
+    // 8 bytes make two words of zero bits, so the time that was on before now reads as off.
+    First->SetByteSize(8);
+    First->Loaded = true;
+    EXPECT_TRUE(Item.MoveCursor(10));
+    EXPECT_EQ(Item.CursorText(Texts), "выкл");
+}
+
+// A tape without a single plain value: 20 s below the range, 20 s above it and 20 s of break.
+TEST(ChannelItems, OverloadsAndBreaksByTime) {
+    std::vector<std::uint16_t> codes(20, CodeNegOverload);
+    codes.insert(codes.end(), 20, CodePosOverload);
+    codes.insert(codes.end(), 20, CodeBreak);
+    TRegAnChannelItem item;
+    item.Pieces = {Analog(Start, 60, 60, 1, codes, -50, 150)};
+    TExportCtx texts;
+    texts.BreakStr = "обр";
+    texts.NegOverloadStr = "мало";
+    texts.PosOverloadStr = "много";
+    struct Case {
+        std::int32_t Tenths;
+        std::uint32_t State;
+        const char* Limit;
+        const char* Text;
+    } cases[] = {
+        {100, vsNegOverload, "-50", "мало"},
+        {300, vsPosOverload, "150", "много"},
+        {500, vsBreak, "обр", "обр"},
+    };
+    for (const Case& c : cases) {
+        ValueState s;
+        EXPECT_TRUE(item.StateAt(Plus(Start, c.Tenths), s)) << c.Tenths;
+        EXPECT_EQ(s.State, c.State) << c.Tenths;
+        item.SetCursorTime(Plus(Start, c.Tenths));
+        texts.OverloadAsString = false;
+        EXPECT_EQ(item.CursorText(texts), c.Limit) << c.Tenths;
+        texts.OverloadAsString = true;
+        EXPECT_EQ(item.CursorText(texts), c.Text) << c.Tenths;
+    }
+}
+
 }  // namespace
